With the DLL language set to English, several information windows still show Chinese. The voltage window is Chinese in both caption and text. The adapter window marks old firmware in Chinese, and both boxes for an outdated on-chip debugger give their message in Chinese. SetDllLanguage promises English wherever the library has it, and two of these are upgrade notices that an English reader most needs to understand. Show these texts in English for any nonzero language. The Chinese windows must stay exactly as they are, and so must result codes and the data returned in caller buffers.

SetDllLanguage stores a language where 0 means Chinese and anything else means English where a text exists. In these windows the language has no influence on several messages. ShowTamroVolt passes voltText and kVoltCaption to hostui::showMessage without looking at state().language. The NotSupported branch of ShowTamroInfo takes its firmware text from fallbackFirmwareText, which always appends kOldFirmwareMark. For a chip version at or below kOldChipVersion, ShowChipInfo shows either chipText(version, nullptr) or kIncompatibleChipText, again without a choice of language.

The voltage window shows the effect most plainly. With language 1 and a reading of "3.3000", the box says "电压值：3.3000V" under kVoltCaption. With the new code the same reading gives "Voltage: 3.3000V" under "Debug Adapter Voltage". With language 0 the call still goes through voltText and kVoltCaption, so that window keeps its present text and caption.

The firmware mark works the same way. For a build time of "2016-03-04 05:06", the first 11 characters are "2016-03-04 " including the space, and today the mark "(旧版请升级)" follows in either language. For a nonzero language the result becomes "2016-03-04 (old version, please upgrade)". A short build time such as "2016" has no trailing space to keep, so the English mark follows it directly, just as the Chinese one does. I keep that cut at 11 characters in one helper, markedBuildTime, so that the two languages cannot drift apart in how much of the build time they show.

The obvious alternative is to give voltText, chipText and fallbackFirmwareText a language parameter, as tamroText and chipCaption have. Those three are declared in internal.h, however, and the core tests call them with their present arguments and expect the Chinese results. Changing their signatures would reach beyond this file for no gain to the user. I therefore keep their signatures and their results, and put the English texts and two small helpers in the unnamed namespace. fallbackFirmwareText becomes the language 0 case of markedBuildTime, while voltWindowText hands language 0 over to voltText.

The on-chip debugger box needs no helper. chipText already accepts the text that goes under the version, and a null text selects its own Chinese notice. For English I can pass kOldChipTextEnglish and keep the null for Chinese. Version 0x20190114 with language 0 still gives "20190114\n旧版电路请升级！", while language 1 gives "20190114\nOld circuit version, please upgrade!". The other box, shown when the caller supplies a buffer, only needs a choice between kIncompatibleChipText and its English counterpart.

The test on the language has to be zero against nonzero, not a comparison with 1, because the state's contract treats any other value as English. All the new choices use that rule. The caller-buffer branch for an old chip still empties text, zeroes kind when it is not null, shows its box and returns Ok. The order in that branch matters little to the caller, but I leave it alone. In ShowTamroVolt the box remains conditional on rc being Ok, and the function still returns rc, so a failed voltage read shows nothing in either language.

A client that has selected English will notice the different wording in these boxes, and that is the purpose. Code that matches the Chinese text of a box while running in English would have to adapt, but that seems an unlikely thing to rely on. kOldFirmwareMark, kIncompatibleChipText and kVoltCaption stay available under their names with their Chinese meaning, because internal.h exports them.

Tests can use the collecting hook in hostui to capture the boxes. They should pin the voltage caption and text, the marked firmware line, and both old-chip boxes for language 0 and for a nonzero language, preferably including a value other than 1. For the old-chip call with a buffer, they should also check that the text is empty, the kind is 0 and the result is Ok in both languages. The existing checks on chipText, voltText and fallbackFirmwareText then continue to guard the Chinese wording.

@@ -24,6 +24,25 @@
 std::string bounded(const char *text, size_t size)
 {
     return text ? std::string(text, strnlen(text, size)) : std::string();
+}
+
+// The English counterparts of the Chinese texts, shown for any language other than 0.
+const char *const kOldFirmwareMarkEnglish = "(old version, please upgrade)";
+const char *const kOldChipTextEnglish = "Old circuit version, please upgrade!";
+const char *const kIncompatibleChipTextEnglish = "Incompatible old on-chip debugger!";
+const char *const kVoltCaptionEnglish = "Debug Adapter Voltage";
+
+// The first 11 characters of the build time, then the old-firmware mark in the given language.
+// For example, "2016-03-04 05:06" in English gives "2016-03-04 (old version, please upgrade)".
+std::string markedBuildTime(int32_t language, const char *buildTime)
+{
+    return bounded(buildTime, 11) + (language ? kOldFirmwareMarkEnglish : kOldFirmwareMark);
+}
+
+// The text of the voltage window; language 0 gets voltText unchanged.
+std::string voltWindowText(int32_t language, const char *voltage)
+{
+    return language ? "Voltage: " + std::string(voltage) + "V" : voltText(voltage);
 }
 
 } // namespace
@@ -54,7 +73,8 @@
 
 std::string voltText(const char *voltage) { return "电压值：" + std::string(voltage) + "V"; }
 
-std::string fallbackFirmwareText(const char *buildTime) { return bounded(buildTime, 11) + kOldFirmwareMark; }
+// The Chinese form; the adapter window picks its language through markedBuildTime.
+std::string fallbackFirmwareText(const char *buildTime) { return markedBuildTime(0, buildTime); }
 
 void copyText(char *to, size_t size, const char *from, size_t fromSize)
 {
@@ -87,7 +107,7 @@
     if (rc == NotSupported) {
         // An adapter without the information record: its version reply stands in.
         rc = GetTamroVersion(pcb, date, serial, nullptr, identifier);
-        firmwareText = fallbackFirmwareText(date);
+        firmwareText = markedBuildTime(state().language, date);
     } else {
         firmwareText = bounded(firmware, 20);
     }
@@ -122,12 +142,15 @@
     // messagesEnabled holds. With a caller buffer it also empties the text and the kind.
     if (version <= kOldChipVersion) {
         if (!text) {
-            hostui::showMessage(state().parentWindow, chipText(version, nullptr), caption);
+            // A null text makes chipText use its own Chinese old-version text.
+            const char *const oldText = state().language ? kOldChipTextEnglish : nullptr;
+            hostui::showMessage(state().parentWindow, chipText(version, oldText), caption);
         } else {
             text[0] = 0;
             if (kind)
                 *kind = 0;
-            hostui::showMessage(state().parentWindow, kIncompatibleChipText, caption);
+            hostui::showMessage(state().parentWindow,
+                                state().language ? kIncompatibleChipTextEnglish : kIncompatibleChipText, caption);
         }
         return Ok;
     }
@@ -153,8 +176,11 @@
 {
     char voltage[8] = {};
     const int rc = GetIOVoltage(voltage);
-    if (rc == Ok)
-        hostui::showMessage(state().parentWindow, voltText(bounded(voltage, 7).c_str()), kVoltCaption);
+    if (rc == Ok) {
+        const int32_t language = state().language;
+        hostui::showMessage(state().parentWindow, voltWindowText(language, bounded(voltage, 7).c_str()),
+                            language ? kVoltCaptionEnglish : kVoltCaption);
+    }
     return rc;
 }
 
